A disabled entry in the main window's menus gives no hint of why it is disabled. The cause may be that no book is open, that a working window is in use, that the user lacks super rights, or that the command has no window to open, and all of these look the same. Let a disabled entry or submenu explain itself when the mouse rests on it. If several causes apply, name one the user cannot remove before one they can. Entries that can be chosen show no explanation, and which commands are available must not change.

The table already knows exactly why a command cannot be chosen, but it throws that knowledge away. isAvailable() runs a chain of tests for an id without a command, the working set, the open book, super rights and the opener, and each failing test returns the same false. refresh() then hands a bare bool to setEnabled(). The user sees a grey entry and has to guess which of five situations applies.

The guess matters because the remedies differ. A missing book is cured by choosing a company, and a blocked working set by closing a window. Missing super rights or a missing opener cannot be cured by the user at all. Someone who closes a half-finished window and finds the entry still grey has lost time for nothing, so the reason should reach the menu itself.

The centre of the change is to let the chain answer with a cause instead of a bool. I introduce an enum, Hindrance, and a function, hindranceFor(), in the anonymous namespace. isAvailable() becomes a comparison of that answer with Hindrance::None. The rules then stand in one place, and the state of an entry cannot drift away from the explanation attached to it.

The tempting alternative is to leave isAvailable() alone and write a second chain inside refresh() that works out the text. That would repeat every condition, and the first new rule added to one chain but not the other would give a wrong explanation. Another way would be a new member function that returns the reason, but that changes the class declaration, and nothing outside the table needs it. The function can live without private access, because hasOpener(), workingSetEnabled() and refusalFor() are public, and the session is passed in by reference.

The order of the tests needs thought. As a bool the chain is a plain conjunction, so any order gives the same result. As a cause, the first failing test wins. At present the working set and the book come before super rights and the opener, which would tell a user to open a book for a command that has no opener anyway. I therefore put the causes the user cannot remove first: no command, super rights, no opener. The book and the working set follow.

Between the last two, the book goes first. If no book is open and a working window blocks the set, the book is the more basic need, and choosing a company probably closes the open windows on the way. When both causes apply, the user sees the second one only if it still holds after the first is settled, because each refresh() computes the text again.

One special case must survive the reordering. A user without super rights can choose a command that has a refusal text, in order to hear the refusal, even when no opener is registered for it. The present last line expresses this with an or. In the new function it becomes a local bool, refused, which stops the missing opener from counting as a hindrance. Such a command still needs its book and, except for CompactDatabase, the working set, as it does now, and it shows no explanation while it is enabled.

Take AccountEditor with its opener registered, a book open and the working set off. Today isAvailable(CommandId::AccountEditor, true) returns false at the working-set test, and the action is disabled with no tooltip of its own, so QAction::toolTip() merely falls back to the caption. With the new code hindranceFor() passes the first tests and returns WorkingWindow. isAvailable() is still false, and the tooltip reads "Close the window you are working in first."

Now take the same id with no opener, no book and the working set on. Today the result is false, probably at the book test, since I expect needsBook() to be true for the account editor. In the new code the opener is tested first, so the cause is NotOffered and the text is "This command is not available." Once an opener is registered, the next refresh() replaces the text with the advice to choose a company, and after a book is open and the table is refreshed the text is empty.

Submenus need their own branch. They are recorded with the id None, so asking hindranceFor() about them would label each one as not available, including those that open normally. In refresh() I therefore treat a submenu by its working flag alone: it gets the working-window text when that flag is set and the working set is off, and otherwise none. This should match how itemEnabled() judges a submenu, which I have to check when making the change.

An entry can also be disabled because its whole menu is hidden, for example while a preview is shown. I add no cause for this, since nobody can rest the mouse on an entry of a hidden menu. Such an entry keeps whatever text its own rules give it, which is empty if nothing else is in the way, and the text is right again as soon as the menus return.

I choose the tooltip over the status tip because a status tip depends on the entry being highlighted, and some styles do not highlight disabled entries. QMenu looks up the tooltip by mouse position, so it also works for disabled ones. The catch is that a QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called. addSubmenu() does that for submenus, and a loop over mMenus at the end of build() does it for the named menus. With an empty tooltip QMenu shows nothing, so enabled entries stay quiet.

Callers notice little. The command panel calls isAvailable() with true as its second argument and gets the same answers as before. trigger() keeps its own checks by id, because it has to show the refusal before anything else, and I see no need to touch its behaviour here. Code that reads toolTip() from one of these actions now finds a reason on an entry that is held back. The signal stateChanged() is still emitted after the loop, so a listener sees the states and the texts together.

A test should fix both halves. For availability, it can compare isAvailable() across combinations of opener, book, super rights and working set, including a refused command without an opener for an ordinary user. For the texts, it should check that AccountEditor moves from the not-available text to the book text and then to an empty one, which toolTip() reports as the caption. It should also check that a working submenu carries the working-window text only while the set is off, and that UserAuthority names super rights for an ordinary user.

@@ -4,7 +4,8 @@
  * that list whenever the openers, the working set or the menu-bar set change here. A chosen action
  * ends in trigger(), which repeats the tests by id, because a command can also be called without
  * passing through an enabled action. The rules read the shared session (open book, super rights),
- * so refresh() has to be called from outside after those change.
+ * so refresh() has to be called from outside after those change. Along with the state, refresh()
+ * gives each entry that its rules hold back a tooltip with the reason; see hindranceFor().
  */
 #include "commandtable.h"
 
@@ -58,6 +59,54 @@
     }
 }
 
+// What keeps a command from being chosen. Several may apply at once; hindranceFor() names one.
+enum class Hindrance
+{
+    None,          // the command can be chosen
+    NotOffered,    // the entry has no command, or no opener is registered for it
+    SuperOnly,     // reserved for super users
+    NoBook,        // needs an open book
+    WorkingWindow, // the working set is off
+};
+
+// The one place that holds the rules of availability. The result is None only when every test
+// passes, so the order does not decide whether a command is available, only which reason the user
+// reads. What the user cannot change comes first: nobody should open a book or close a window for
+// an entry that stays disabled anyway.
+Hindrance hindranceFor(const CommandTable &table, const Session &session, CommandId id,
+                       bool inWorkingSet)
+{
+    // Entries without a command stay disabled even if an opener were registered under None.
+    if (id == CommandId::None) return Hindrance::NotOffered;
+    if (id == CommandId::UserAuthority && !session.isSuper) return Hindrance::SuperOnly;
+    // Users without super rights still reach the command to hear why they may not, so for them a
+    // missing opener does not count.
+    const bool refused = !CommandTable::refusalFor(id).isEmpty() && !session.isSuper;
+    if (!table.hasOpener(id) && !refused) return Hindrance::NotOffered;
+    if (needsBook(id) && !session.book) return Hindrance::NoBook;
+    if ((inWorkingSet || !outsideWorkingSet(id)) && !table.workingSetEnabled())
+        return Hindrance::WorkingWindow;
+    return Hindrance::None;
+}
+
+// The reason as the user reads it on a disabled entry; empty when there is none.
+QString hindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::NotOffered:
+        return QStringLiteral("This command is not available.");
+    case Hindrance::SuperOnly:
+        return QStringLiteral("Only super users can use this command.");
+    case Hindrance::NoBook:
+        return QStringLiteral(
+            "No book is open. Choose one with \"Company & Transaction Date\" first.");
+    case Hindrance::WorkingWindow:
+        return QStringLiteral("Close the window you are working in first.");
+    default:
+        return {};
+    }
+}
+
 // Turns a menu caption into the text the user sees. The doubled ampersand is parked as \x01 first,
 // because removing the single ones would otherwise take it too: "Company && Transaction Date"
 // becomes "Company & Transaction Date", while "&Open" becomes "Open". Object names and the search
@@ -124,6 +173,8 @@
 {
     QMenu *m = parent->addMenu(caption);
     m->setObjectName(plainCaption(caption));
+    // Without this a QMenu ignores the tooltips of its entries, which carry the reasons.
+    m->setToolTipsVisible(true);
     if (flags & (Hidden | HiddenGroup)) m->menuAction()->setVisible(false);
     // The id None is only a filler here: itemEnabled() treats a submenu by its flags and never
     // asks isAvailable() about it.
@@ -288,6 +339,10 @@
     // items were flagged by top(), or entries would stay disabled in a visible menu or keep their
     // keys in a hidden one.
     mMenuBarSet = {open, insert, tools, windows};
+    // The menus of the bar and the pop-ups show the reasons too; addSubmenu() has seen to the
+    // submenus.
+    for (QMenu *m : std::as_const(mMenus))
+        m->setToolTipsVisible(true);
     refresh();
 }
 
@@ -299,18 +354,12 @@
     refresh();
 }
 
-// Applies the tests from the broadest to the narrowest. With the working set off, CompanySelection
-// passes from the "Open" menu because it is outside the set, AccountEditor fails, and an entry
-// flagged as working fails whatever its id.
+// The tests stand in hindranceFor(), which also supplies the reason shown on a disabled entry. With
+// the working set off, CompanySelection passes from the "Open" menu because it is outside the set,
+// AccountEditor fails, and an entry flagged as working fails whatever its id.
 bool CommandTable::isAvailable(CommandId id, bool inWorkingSet) const
 {
-    // Entries without a command stay disabled even if an opener were registered under None.
-    if (id == CommandId::None) return false;
-    if ((inWorkingSet || !outsideWorkingSet(id)) && !mWorkingSetOn) return false;
-    if (needsBook(id) && !mSession.book) return false;
-    if (id == CommandId::UserAuthority && !mSession.isSuper) return false;
-    // Users without super rights still reach the command to hear why they may not.
-    return mOpeners.contains(id) || (!refusalFor(id).isEmpty() && !mSession.isSuper);
+    return hindranceFor(*this, mSession, id, inWorkingSet) == Hindrance::None;
 }
 
 bool CommandTable::itemEnabled(const Item &item) const
@@ -326,8 +375,18 @@
 // their slot.
 void CommandTable::refresh()
 {
-    for (const Item &item : std::as_const(mItems))
+    for (const Item &item : std::as_const(mItems)) {
         item.action->setEnabled(itemEnabled(item));
+        // A submenu has no command of its own, so only the working set can hold it back. Entries
+        // that are disabled because their menu is hidden get no reason for that: nobody sees them.
+        Hindrance hindrance = Hindrance::None;
+        if (!item.submenu)
+            hindrance = hindranceFor(*this, mSession, item.id, item.working);
+        else if (item.working && !mWorkingSetOn)
+            hindrance = Hindrance::WorkingWindow;
+        // An empty text clears the reason of an entry that can be chosen again.
+        item.action->setToolTip(hindranceText(hindrance));
+    }
     emit stateChanged();
 }
 
